When a write to one of the diagnostic logs fails, for example because the disk is full, the text is dropped and the log says nothing about it. An entry that is cut off halfway also runs straight into the next one. The same silence follows an entry that cannot be formatted. Support staff then read a log with a hole in it as if it were complete. Once a log can be written again, or at the latest when it is closed, it should state on its own line how many entries were lost or cut short, and the errno. A log opened afresh must not inherit an older count.

The weakness is in the write loop of log_write. It retries on EINTR, and on any other failure, or on a return value of 0, it simply returns. The function is void, so the caller learns nothing, and nothing is recorded about the failure either. If the disk fills up for a minute and then has room again, the log continues as though that minute had been quiet.

For a diagnostic log this is worse than an obvious failure. Somebody reading the trace or the flight recorder draws conclusions from what is absent: a call that does not appear is assumed not to have happened. The callers of log_printf, trace and flight ignore failure, and rightly so, because a diagnostic should not change the control flow of the driver. The only sensible place to report a gap is therefore the log itself.

There is a second effect when a write succeeds in part. Suppose the file size limit leaves room for 4 bytes, SIGXFSZ is ignored, and "hello\n" is written. The first write(2) stores "hell", the second fails with EFBIG, and the function returns. If the limit is then raised and "next\n" is written, the file holds "hellnext\n". That looks like one odd entry, not like one truncated entry followed by a whole one.

With the new behaviour the same sequence gives "hell", a line break, then "*** log entries lost or cut short: 1 (errno 27)" on a line of its own, and then "next". EFBIG is 27 on Linux. The truncated piece stays in the file, because it may still be useful, but the reader can see that it is a piece.

A full disk is the more ordinary case. If "a\n", "b\n" and "c\n" each fail with ENOSPC and "d\n" then succeeds, the present code adds just "d\n". The new code adds the notice with a count of 3 and errno 28, followed by "d\n". The errno shown is that of the latest failure, which is enough to tell a full disk from a size limit or an I/O error.

The count has to be kept per log, and the present state is a set of parallel arrays indexed by the log number. Adding a counter, an error and a mutex would make five arrays that must be indexed consistently. I prefer to gather everything that belongs to one log into a struct Log and let LogState hold an array of those. log_of then replaces index_of, and the functions that touch a log work on one object.

The order inside log_write matters. An outstanding loss is reported first, and the caller's text is written only if that notice went through. If the notice fails, the text is counted as lost too. This makes one failing write per call while the disk stays full, as for an ordinary entry now, and a thread that knows of a gap never writes past it silently. The cost is that a very short text might have fitted where the notice does not; I accept that, since an unmarked gap is the problem being solved.

Threads share a log under the shared lock, so two of them can find a loss at the same time. A separate loss_mutex covers the recorded error, changes of the counter by writers, and the writing of the notice. A second thread waits for it, sees the counter at zero and goes on to its own text, so the notice is not written twice. In the usual case the counter is zero and one relaxed load is all that is added. A thread that has already passed that check while another one is failing can still put its text before the notice, so the position of the notice is approximate under concurrency, but the count is not.

The notice always begins with a line break, which can leave a blank line when the text before it was complete. The alternative is to remember whether the last piece ended in a newline. That would need more shared state, and it would still be wrong when a caller builds a line from several calls and one of the middle ones is lost. A blank line next to a notice that should be rare seems the better bargain. If the notice is itself cut short, the counter is kept and the next attempt starts on a fresh line again.

The notice is formatted into a fixed buffer of 96 characters with snprintf, and it gives errno as a number. A message text would mean either strerror, which is not guaranteed to be thread-safe, or a std::string. I do not want the failure path of a log to start allocating memory. The fixed words, a 64-bit count and an int fit well within the buffer.

Closing and opening need different treatment. On closing, replace_descriptor holds the exclusive lock, so no writer is active, and that is the last chance to write a pending notice to the old descriptor. On opening, the file is emptied, and it may be the very file the log is writing now. A notice written to the old descriptor after that would land at the top of the fresh log. So log_open reports to the current descriptor before open_log_file runs, and replace_descriptor then resets the counter. An entry lost in the short interval between the two goes unreported, which I find preferable to blaming the new file for it. If opening fails, the old descriptor and any outstanding count stay as they were.

log_vprintf has its own silent exit: when vsnprintf returns a negative value, the entry vanishes. For the reader that is the same kind of gap, so it is counted as well, with the errno that vsnprintf leaves. It takes the shared lock first and checks that the log is still open, so that the loss is not recorded while another thread is replacing the descriptor. An empty text needs an explicit return in log_write, because it writes nothing today and should not trigger a notice either.

The signatures in the header stay as they are, and without a failure the bytes that reach a log are the same as before. Code that opens the Flight or Memory log at startup, or reads a log back through log_path, should therefore notice nothing. A tool that parses these files could meet the new line, but only after a loss that used to be hidden.

Tests can provoke both causes without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered, the "hello\n" and "next\n" sequence pins the exact bytes, and closing the log after raising the limit pins the final notice. Reopening after a loss should give a file with no notice in it. In the C locale, a "%ls" argument with a character that cannot be converted makes vsnprintf fail, so the next entry should be preceded by a count of 1. A last check should confirm that an empty text after a loss leaves the file unchanged.

@@ -18,13 +18,24 @@
 
 constexpr int kLogCount = 5;
 
-struct LogState {
+struct Log {
   // -1 = closed. Tested without a lock before any line is formatted.
-  std::atomic<int> fd[kLogCount] = {-1, -1, -1, -1, -1};
+  std::atomic<int> fd{-1};
   // Held shared by each write and exclusively while a descriptor is
   // replaced or closed, so that no write reaches a descriptor that is
   // closed or already reused for another file.
-  std::shared_mutex use[kLogCount];
+  std::shared_mutex use;
+  // Entries that did not reach the file whole and that no notice in the
+  // file tells of yet. Tested without a lock before each write.
+  std::atomic<unsigned long long> lost{0};
+  // Guards `error`, the counting of losses and the writing of the notice,
+  // so that threads sharing the log report a loss once. Taken after `use`.
+  std::mutex loss_mutex;
+  int error = 0;  // errno of the latest loss
+};
+
+struct LogState {
+  Log logs[kLogCount];
   std::mutex mutex;  // guards opening, closing and the directory
   std::string directory;
 };
@@ -34,7 +45,50 @@
   return *s;
 }
 
-int index_of(LogId id) { return static_cast<int>(id); }
+Log& log_of(LogId id) { return state().logs[static_cast<int>(id)]; }
+
+// Writes the whole of `text`. Returns 0, or the errno of the failure that
+// stopped it; a part of the text may have been written by then.
+int write_all(int fd, std::string_view text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Counts one entry that did not reach the file whole. The caller holds
+// `use` shared.
+void note_loss(Log& log, int error) {
+  std::lock_guard lock(log.loss_mutex);
+  log.error = error;
+  log.lost.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Tells in the file behind `fd` how many entries the log has lost since it
+// last did so. Returns 0 when nothing is left to tell, else the errno that
+// kept the notice out; the count then stands for the next attempt.
+int report_loss(Log& log, int fd) {
+  if (log.lost.load(std::memory_order_relaxed) == 0) return 0;
+  std::lock_guard lock(log.loss_mutex);
+  unsigned long long lost = log.lost.load(std::memory_order_relaxed);
+  if (lost == 0) return 0;  // another thread has just reported it
+  // The leading line break ends whatever was cut short before the notice.
+  // No allocation: this runs when the system is short of something.
+  char notice[96];
+  int n = std::snprintf(notice, sizeof notice, "\n*** log entries lost or cut short: %llu (errno %d)\n", lost,
+                        log.error);
+  int error = write_all(fd, std::string_view(notice, static_cast<std::size_t>(n)));
+  if (error != 0) return error;
+  log.lost.store(0, std::memory_order_relaxed);
+  return 0;
+}
 
 std::string default_directory() {
   auto tmp = env_get("TMPDIR");
@@ -95,12 +149,16 @@
 }
 
 // Puts `fd` (or -1) in the log's place and closes the descriptor it
-// replaces once no write uses it any more.
-void replace_descriptor(LogState& s, int index, int fd) {
+// replaces once no write uses it any more. A log that is being closed
+// gets its last notice of lost entries here. The count then starts again
+// at zero: it never passes from one file to the next.
+void replace_descriptor(Log& log, int fd) {
   int old = -1;
   {
-    std::unique_lock exclusive(s.use[index]);
-    old = s.fd[index].exchange(fd);
+    std::unique_lock exclusive(log.use);
+    old = log.fd.exchange(fd);
+    if (old >= 0 && fd < 0) report_loss(log, old);
+    log.lost.store(0, std::memory_order_relaxed);
   }
   if (old >= 0) ::close(old);
 }
@@ -141,6 +199,12 @@
   std::string path = log_path(id);
   LogState& s = state();
   std::lock_guard lock(s.mutex);
+  Log& log = log_of(id);
+  // Opening may empty the very file the log writes now, so the entries it
+  // has lost are reported before that and not into the fresh file. The
+  // descriptor stays valid: only holders of the mutex replace it.
+  int current = log.fd.load(std::memory_order_relaxed);
+  if (current >= 0) report_loss(log, current);
   int fd = open_log_file(path);
   if (fd < 0) return false;
   if (fd == 0) {  // descriptor 0 means "closed" to the engine: keep it free
@@ -149,34 +213,29 @@
     if (moved < 0) return false;
     fd = moved;
   }
-  replace_descriptor(s, index_of(id), fd);
+  replace_descriptor(log, fd);
   return true;
 }
 
-bool log_is_open(LogId id) { return state().fd[index_of(id)].load(std::memory_order_relaxed) >= 0; }
+bool log_is_open(LogId id) { return log_of(id).fd.load(std::memory_order_relaxed) >= 0; }
 
 void log_close(LogId id) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  replace_descriptor(s, index_of(id), -1);
+  replace_descriptor(log_of(id), -1);
 }
 
 void log_write(LogId id, std::string_view text) {
-  LogState& s = state();
-  int index = index_of(id);
-  if (s.fd[index].load(std::memory_order_relaxed) < 0) return;
-  std::shared_lock in_use(s.use[index]);
-  int fd = s.fd[index].load(std::memory_order_relaxed);
-  if (fd < 0) return;
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  Log& log = log_of(id);
+  if (log.fd.load(std::memory_order_relaxed) < 0) return;
+  std::shared_lock in_use(log.use);
+  int fd = log.fd.load(std::memory_order_relaxed);
+  if (fd < 0 || text.empty()) return;
+  // An earlier loss is told first. While even that fails, the text is not
+  // tried but counted as lost too, so that it cannot hide the gap.
+  int error = report_loss(log, fd);
+  if (error == 0) error = write_all(fd, text);
+  if (error != 0) note_loss(log, error);
 }
 
 void log_vprintf(LogId id, const char* format, va_list args) {
@@ -186,7 +245,15 @@
   va_copy(copy, args);
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return;
+  if (n < 0) {
+    // An entry that cannot be formatted is missing from the log just like
+    // one that cannot be written.
+    int error = errno;
+    Log& log = log_of(id);
+    std::shared_lock in_use(log.use);
+    if (log.fd.load(std::memory_order_relaxed) >= 0) note_loss(log, error);
+    return;
+  }
   if (static_cast<std::size_t>(n) < sizeof small) {
     log_write(id, std::string_view(small, static_cast<std::size_t>(n)));
     return;
